The mask and value tests in the fill, matte and gate kernels are hard to read. The gate uses != between a comparison and a flag as an exclusive or, the non-finite repair tests NaN with v != v plus two range comparisons, and the masked fill and the matte nest one conditional inside a larger expression. Negative and NaN masks count differently in the gate and in the inverted masked fill, and only comments say so. Please make these conditions state in words what they test, so the difference is hard to break by accident. Results for every input must stay the same.

Four kernels here decide per sample what to write, and each one packs that decision into a single expression. Gate::apply returns (m > 0.f) != keepOutside ? s : 0.f, which is correct only if the reader recognises != on two bools as an exclusive or. ReplaceNonFinite combines v != v with v > big and v < -big. MaskedFill puts a conditional inside the condition of another conditional, and TimesMatte multiplies by a parenthesised conditional. All of them compute the right thing, so the problem is one of reading and of safe maintenance.

The cause is that the concepts have no names. Every kernel that tests a mask asks whether a pixel is inside it, yet the code only has raw comparisons with 0.f, and comments carry the meaning. The comment in Gate has to explain the != operator before it can say what happens to a pixel. The comment in ReplaceNonFinite has to explain why v != v means NaN. When a comment translates an operator, the code is the better place for that information.

The most delicate point is that the two kernels that test a mask under a reversing flag do not reverse in the same way. In MaskedFill the inverted test is m == 0.f, so a mask of -1 or NaN selects nothing in either mode. In Gate, setting keepOutside gives the true opposite of m > 0.f, so the same -1 or NaN counts as outside and keeps the image. Someone tidying up could easily give both kernels the same test, and ordinary masks between 0 and 1 would never show the mistake.

I therefore introduce three small predicates near the top of the anonymous namespace. isInsideMask is m > 0.f, isOutsideMask is its negation, and isZeroMask is m == 0.f. The comment above them says where the last two agree and where they differ. I write isOutsideMask as the negation of isInsideMask and not as m <= 0.f, because an ordered comparison with NaN is false: m <= 0.f would reject a NaN mask, while the present gate treats it as outside.

With these names, Gate::apply first works out a bool called kept, which is isOutsideMask(m) when keepOutside is set and isInsideMask(m) otherwise, and then returns s or 0.f. Take s = 0.8 and m = -1 with keepOutside set. Today m > 0.f is false, false != true is true, and the result is 0.8. With the new form isOutsideMask(-1) is true, so the result is again 0.8. With keepOutside clear, both forms give 0.

MaskedFill gets the same treatment, with a bool called selected that picks isZeroMask or isInsideMask from the invert flag. Suppose the old value is 0.3, the colour component is 0.9, the mask is -1 and invert is set. At present -1 == 0.f is false and the pixel keeps 0.3, and isZeroMask(-1) is also false, so it still keeps 0.3. I considered testing the flag once and calling pixelMap from two branches, but that would duplicate the image indices and the component range in both calls just to avoid one line inside the lambda.

For ReplaceNonFinite the standard library already has the right word. std::isfinite is false for NaN and for both infinities and true for every other float, which is exactly the complement of the present three-part test. The largest finite value is not greater than big, so it passes through today, and std::isfinite accepts it as well. With a replacement of 0, an input of infinity gives 0 in both forms, and an input of std::numeric_limits<float>::max() comes back unchanged in both.

That condition now reads the other way round, with the finite value first and the replacement second, so the operands of the conditional swap places too. The local big disappears along with its capture, and nothing else in this file needs <limits>, so <cmath> takes its place among the includes. The caveat about finite-math compiler options has to stay, because such options allow the compiler to assume that NaN and infinities never occur, and std::isfinite is as exposed to that as v != v.

TimesMatte involves no mask test, but it has the same habit of hiding a choice inside an expression. I name the chosen value factor and multiply it by s on the next line. For s = 0.8 and m = 0.25 the factor is 0.25 and the product 0.2, and when inverted the factor is 0.75 and the product 0.6, up to float rounding. The order of operations is unchanged: the subtraction 1.f - m comes first and the multiplication follows, so I expect no difference in the last bit.

Speed matters because these functions run once per sample inside row loops marked for vectorisation. The predicates are tiny inline functions in the same translation unit, and the selections are still plain conditional expressions without side effects, so the compiler should be able to treat them as it treats the present ones. I would still check the generated loop for ReplaceNonFinite, since std::isfinite is the one place where a library function replaces direct comparisons.

Nothing changes for the code that launches these kernels. The parameter blocks, their defaults and their hashes stay as they are, and so do the signatures of the two apply functions, which MaskRule calls with the flag, the old output, the image and the mask in that order. The bools that multiplyByMask and maskGate pass in keep their meaning.

A test should pin the values at which the predicates part ways. For the gate and the masked fill I would run masks of 1, 0.5, 0, -0.0, -1 and NaN with the flag both clear and set, and check in particular that -1 and NaN keep the image under keepOutside but leave the old value alone under invert. For the repair kernel the useful inputs are NaN, both infinities, both extreme finite floats and a subnormal value, with a non-zero replacement so that a replaced sample cannot be mistaken for a zero.

@@ -1,7 +1,7 @@
 // Kernel bodies of the fills, masks and value repair.
 
+#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "qirImageOpsKernelSupport.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 using namespace kernels;
+
+// The mask tests of the kernels below. isOutsideMask and isZeroMask agree for every mask value
+// from 0 up; they differ for negative and NaN values, so one cannot stand in for the other.
+
+// Above 0. Negative and NaN values fail.
+inline bool isInsideMask(float m)
+{
+    return m > 0.f;
+}
+
+// Whatever is not inside. Negative and NaN values pass, which m <= 0 would not give for NaN.
+inline bool isOutsideMask(float m)
+{
+    return !isInsideMask(m);
+}
+
+// Exactly 0, of either sign. Negative and NaN values fail, as they do in isInsideMask.
+inline bool isZeroMask(float m)
+{
+    return m == 0.f;
+}
 
 // Zero bits are 0 in float and unsigned-integer images alike.
 struct ZeroFill {
@@ -58,10 +79,11 @@
         const bool invert = p.invert;
         const float* colour = p.colour;
         // Image 0 is both the output and the source of o, so an unselected pixel gets its own old
-        // value back. The two tests are not exact opposites: a mask of -1 or NaN selects nothing
-        // in either mode.
+        // value back. The inverted fill asks for a zero mask, not for one that is merely outside:
+        // a mask of -1 or NaN selects nothing in either mode.
         pixelMap<1>(b, band, 0, {1}, 0, b.components(0), [invert, colour](int c, float o, float m) {
-            return (invert ? m == 0.f : m > 0.f) ? colour[c] : o;
+            const bool selected = invert ? isZeroMask(m) : isInsideMask(m);
+            return selected ? colour[c] : o;
         });
     }
 };
@@ -74,11 +96,11 @@
     static constexpr ParamDecl params[] = {QIR_PARAM(P, replacement, Params::kReplacement)};
     static void run(const P& p, const Bound& b, const Band& band)
     {
-        const float r = p.replacement, big = std::numeric_limits<float>::max();
-        // v != v holds for NaN alone, and only the infinities lie beyond +-big, so the largest
-        // finite values pass through unchanged. The NaN test needs IEEE comparisons, which
-        // finite-math compiler options would remove.
-        pointMap<1>(b, band, [r, big](float v) { return v != v || v > big || v < -big ? r : v; });
+        const float r = p.replacement;
+        // NaN and both infinities are replaced; finite values, the largest included, pass through
+        // unchanged. std::isfinite needs IEEE semantics, which finite-math compiler options would
+        // remove.
+        pointMap<1>(b, band, [r](float v) { return std::isfinite(v) ? v : r; });
     }
 };
 
@@ -87,9 +109,14 @@
     using Value = bool;
     static constexpr bool start = false;
     static constexpr std::uint64_t hash = Params::kMatteInvert;
-    // The unnamed argument is the old output, which plays no part. For s = 0.8 and m = 0.25 the
-    // result is 0.2, or 0.6 when inverted.
-    static float apply(bool invert, float, float s, float m) { return (invert ? 1.f - m : m) * s; }
+    // The unnamed argument is the old output, which plays no part.
+    static float apply(bool invert, float, float s, float m)
+    {
+        // For s = 0.8 and m = 0.25 the factor is 0.25 and the result 0.2; when inverted, the factor
+        // is 0.75 and the result 0.6.
+        const float factor = invert ? 1.f - m : m;
+        return factor * s;
+    }
 };
 using MultiplyByMatte = MaskRule<TimesMatte>;
 
@@ -98,9 +125,13 @@
     using Value = bool;
     static constexpr bool start = false;
     static constexpr std::uint64_t hash = Params::kGateKeepOutside;
-    // The != acts as an exclusive or: with keepOutside set, m = 0.5 gives 0 and m = 0 gives s. A
-    // negative or NaN mask counts as outside.
-    static float apply(bool keepOutside, float, float s, float m) { return (m > 0.f) != keepOutside ? s : 0.f; }
+    // With keepOutside set, m = 0.5 gives 0 and m = 0 gives s. A negative or NaN mask counts as
+    // outside, so the image is kept there too.
+    static float apply(bool keepOutside, float, float s, float m)
+    {
+        const bool kept = keepOutside ? isOutsideMask(m) : isInsideMask(m);
+        return kept ? s : 0.f;
+    }
 };
 using MaskGate = MaskRule<Gate>;
 
